When a request's network work throws while the responsive wait runs it on its worker thread, the whole program ends, because nothing on that thread catches the exception. Without a waiter the same exception simply reaches the code that made the request. A request is also lost if the system cannot start another thread, although its work could still run in place. We want an exception from the work to reach the caller of the wait, after the wait has ended normally and the held window messages are posted again, and a request to go ahead even when no thread can be started.

The present wait builds a WorkDone on the stack and starts a std::jthread whose lambda calls work() and then state.Finish(). Nothing surrounds the call to work(). If work throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The terminal is gone, together with whatever the user had on screen.

That differs from what the rest of the program can expect. The IExchangeWaiter contract says that without a waiter the work runs in place, so an exception then travels up through the ordinary call to the code that made the request. Installing a waiter is meant to keep windows painting, not to change how a failure ends. I do not know that the network part throws today. It probably reports its ordinary failures as outcomes, but an allocation failure or a standard library error can come out of almost any function.

There is a second gap at the same spot. The std::jthread constructor throws std::system_error when the system cannot start a thread. At present that exception leaves WaitFor before the work has begun, so the request is never sent, and the caller sees an error that has nothing to do with the network. The calling thread is perfectly able to do the work itself, at the price of windows that stay still meanwhile.

Both problems concern the worker thread and what it hands back. WorkDone currently carries only a flag, and the thread is a separate local variable beside it. I prefer to join the two in one small class in the anonymous namespace, CWorkThread, which starts the thread, waits with a time limit, joins and hands over a failure. The header stays untouched, since all of this is private to the implementation.

A smaller step would be a try block inside the lambda and an exception_ptr added to WorkDone. It would fix the crash, but WaitFor would then have to declare the thread outside a try block, assign it inside, and keep the rules about declaration order and locking in its own body. With a class, WaitFor reads as a sequence of steps, and each rule stands next to the member it concerns.

std::async would also carry an exception through its future, and wait_for on a future would replace the condition variable. I decide against it because the future would report a throwing task only through get(), which mixes joining with rethrowing, and I need to do something between those two. The explicit thread also keeps the present timing primitives, so the quick start and the frame wait behave as they do now.

The place of the rethrow matters. The exception must not leave WaitFor while the event filter is installed or m_waiting is set, because user input would then go on being dropped. It must not skip ReleaseHeldMessages either, because the held messages would sit in the object until some later wait released them. So the worker stores the exception and marks the work done as usual. The loop ends by its normal condition, the filter comes off, WaitEnded is emitted, the thread is joined, the messages are posted again, and only then does RethrowFailure throw.

Emitting WaitEnded for a failed request fits its documentation, which says that the request has its answer or has failed. Whoever shows a waiting state therefore gets the signal that clears it before the exception starts to unwind. Posting the held messages first is safe as well, since postEvent only queues them and no handler runs at that point.

For the data shared between the threads, the done flag keeps its mutex and its condition variable with the same predicate. The exception_ptr needs no lock of its own: the worker writes it before it finishes, and the waiting thread reads it only after Join, which orders the two accesses. The thread member is declared last, so if anything unwinds early, the jthread destructor joins before the mutex, the condition variable and the stored exception are destroyed.

Take work that throws std::runtime_error after 5 ms. Under the present lines the exception escapes the lambda, Finish is never reached and the process terminates. Under the new lines Run catches it, the first WaitFor returns true well inside the 40 ms of kQuietStartMs, and no event is looked at. The thread is joined, there are no held messages from this wait, and the caller receives the same std::runtime_error.

Now take work that throws after 600 ms, while one window message arrives during the wait and is held. The present lines again terminate the process at about 600 ms, and the message is lost with it. Under the new lines the loop serves events with a pause of at most kFrameMs, 16 ms, between passes. It then leaves when the flag is set, emits WaitEnded once, posts the message again and throws the exception to the caller.

When no thread can be started, Start returns false and the work has not begun, so running it in place cannot run it twice. The catch in Start sees only std::system_error from the constructor. A std::system_error thrown by the work itself arises on the other thread and goes into the stored exception, so it can never be mistaken for a failed start. In this fallback neither StillWaiting nor WaitEnded is emitted, and an exception from the work reaches the caller directly. Running out of memory while the thread object is created still reaches the caller as std::bad_alloc, which I leave alone because it is an honest report.

I leave exceptions thrown by slots or event handlers out of this. Qt does not support exceptions passing through its signal and event code, so promising anything about them would be wrong. Work that does not throw goes through the same order of steps as before: quiet start, loop, filter removal, WaitEnded, join and release.

A test should run a throwing work in both paths, one that throws at once and one that throws after more than 40 ms. Each should check that the exception type and text arrive in the calling thread. The slow case should also check that WaitEnded comes exactly once, that IsWaiting is false afterwards, that a message posted during the wait is delivered later, and that a following wait works normally. A failed thread start is hard to provoke portably, so that branch probably has to be checked by reading, and it is short enough for that.

@@ -1,6 +1,8 @@
 /*
  * Runs a request's network work on a worker thread while this thread either waits briefly or keeps
- * serving events under a filter. WorkDone carries the finish flag between the two threads. WaitFor
+ * serving events under a filter. CWorkThread owns the worker thread; it carries the finish flag and
+ * anything the work throws from there to this thread. When no thread can be started, the work runs
+ * on this one instead, without the filter and without any event processing. WaitFor
  * drives the loop, eventFilter decides what is dropped or held back, and ReleaseHeldMessages posts
  * the held window messages again once the worker is joined. The constructor registers this object
  * as the exchange waiter and remembers the previous one; the destructor restores that one only
@@ -15,8 +17,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ui/IdleWatcher.h"
@@ -26,32 +31,73 @@
 {
 using SteadyClock = std::chrono::steady_clock;
 
-/// The end of the network work, shared with its thread (which may outlive nothing: the
-/// wait joins it before returning).
-struct WorkDone
-{
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Guarded by mutex; set once by Finish and never reset.
-    bool done = false;
-
-    /// Waits until done or the time passes; true when done.
+/// The network work on a thread of its own, which never outlives this object. An exception
+/// that the work throws is kept here until the waiting thread asks for it.
+class CWorkThread
+{
+public:
+    /// Keeps a reference to `work`, which must outlive this object.
+    explicit CWorkThread(const std::function<void()>& work) : m_work(work) {}
+
+    /// Starts the work. Returns false when the system cannot start a thread; the work has
+    /// not begun then.
+    bool Start()
+    {
+        try {
+            m_thread = std::jthread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Only the thread's start can end here: what the work throws is caught in Run.
+            return false;
+        }
+        return true;
+    }
+
+    /// Waits until the work has ended or the time passes; true when it has ended, whether it
+    /// returned or threw.
     bool WaitFor(std::chrono::milliseconds time)
     {
-        std::unique_lock lock(mutex);
-        // The predicate covers spurious wakeups and a Finish that happened before this wait began.
-        return changed.wait_for(lock, time, [this] { return done; });
-    }
-    void Finish()
-    {
+        std::unique_lock lock(m_mutex);
+        // The predicate covers spurious wakeups and work that ended before this wait began.
+        return m_changed.wait_for(lock, time, [this] { return m_done; });
+    }
+
+    /// Waits for the started thread to exit.
+    void Join() { m_thread.join(); }
+
+    /// Throws what the work threw, if it did. To be called after Join only.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    /// The body of the thread. No exception may leave it: that would end the program.
+    void Run()
+    {
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
         {
-            const std::lock_guard lock(mutex);
-            done = true;
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
         }
         // Notified after the lock is released, so the woken waiter does not block on the mutex
         // again.
-        changed.notify_all();
-    }
+        m_changed.notify_all();
+    }
+
+    const std::function<void()>& m_work;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Guarded by m_mutex; set once by Run and never reset.
+    bool m_done = false;
+    // Written by the thread and read after it is joined, so it needs no lock.
+    std::exception_ptr m_failure;
+    // Declared last: its destructor joins the thread while the members above still exist.
+    std::jthread m_thread;
 };
 } // namespace
 
@@ -75,16 +121,17 @@
         return;
     }
 
-    // state lives on this stack frame and the worker captures it by reference; that holds because
-    // the worker is joined before the function returns.
-    WorkDone state;
+    // worker lives on this stack frame and its thread uses it and work by reference; that holds
+    // because the thread is joined before the function is left.
+    CWorkThread worker(work);
     const SteadyClock::time_point start = SteadyClock::now();
-    std::jthread worker([&] {
+    if (!worker.Start()) {
+        // The request matters more than the repainting: without a thread it runs in place.
         work();
-        state.Finish();
-    });
+        return;
+    }
     // Most answers come at once: no event is looked at for them.
-    if (!state.WaitFor(std::chrono::milliseconds(kQuietStartMs))) {
+    if (!worker.WaitFor(std::chrono::milliseconds(kQuietStartMs))) {
         // The flag goes up before the filter is installed and comes down after it is removed, so
         // the filter acts only inside the loop; it also makes any WaitFor reached from
         // processEvents run in place.
@@ -102,15 +149,17 @@
                 nextReport = now + std::chrono::milliseconds(kReportEveryMs);
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        } while (!state.WaitFor(std::chrono::milliseconds(kFrameMs)));
+        } while (!worker.WaitFor(std::chrono::milliseconds(kFrameMs)));
         app->removeEventFilter(this);
         m_waiting = false;
         emit WaitEnded();
     }
-    // In the quick path the work has already finished, so this join only waits for the thread to
-    // exit.
-    worker.join();
+    // In both paths the work has already ended, so this join only waits for the thread to exit.
+    worker.Join();
     ReleaseHeldMessages();
+    // Last of all, so that a failed request leaves no filter, no flag and no held message behind.
+    // The caller gets the exception as if the work had run in place.
+    worker.RethrowFailure();
 }
 
 bool CResponsiveWait::IsUserAction(const QEvent& event)
